The tests' helper for holding a view's size to a constant can only make a required equality. Let it also express weaker preferences and lower or upper bounds, and cover a preferred width that must stop at its required minimum and maximum, so that this interplay is pinned down.

The helper `fixed` builds its constraint with `LayoutConstraint::create(a, aa, EQ, c)` and installs it straight away. The relation is always `EQ`, and the priority stays at the constraint's default, `LayoutPriorityRequired`. A test that wants a size to be a preference, or to be a bound instead of an exact value, cannot say so through this helper and has to build the constraint by hand. That matters for a common layout: a panel that prefers some width but has a hard minimum and maximum.

I give `fixed` two trailing parameters, a priority and a relation, which default to `LayoutPriorityRequired` and `EQ`. Calls with four arguments therefore still build the same constraint. A separate helper for bounds would repeat the same create and install steps, so I prefer to extend this one. The priority is set before `addConstraint`, so the constraint is installed with its final strength. Setting it to 1000 when nothing is passed leaves the default value as it is. The priority comes before the relation because a weaker equality is the simpler request and should not have to spell out `EQ`.

The new case gives a panel a required width of at least 100 and at most 280, plus a preferred width at `LayoutPriorityDefaultHigh`, which is 750. With a preferred constant of 200 both bounds already hold, so the panel is 200 wide. With 400 the required maximum wins, and the panel should come as close to the preference as it may, which is 280. With 30 it should stop at 100. Under the present helper, a width of 400 could only be requested as a required equality, which would contradict a required maximum of 280 instead of yielding to it.

The test changes the constant of one installed constraint and does not build a new tree for each value, so it also checks that the panel recovers. The last step asks for 150 after the panel has been held at 100, and it expects exactly 150. Each step compares the whole frame, so the origin and the height of 40 must stay put while the width moves. The panel has no content size of its own, so no intrinsic width competes with the preference.

@@ -43,8 +43,11 @@
                         double priority = LayoutPriorityRequired) {
     return rel(on, a, aa, EQ, b, ba, c, priority);
 }
-LayoutConstraintPtr fixed(View& on, const ViewPtr& a, A aa, double c) {
-    auto k = LayoutConstraint::create(a, aa, EQ, c);
+// Installs `a.attr REL c` on `on`: a required equality unless told otherwise.
+LayoutConstraintPtr fixed(View& on, const ViewPtr& a, A aa, double c, double priority = LayoutPriorityRequired,
+                          LayoutRelation r = EQ) {
+    auto k = LayoutConstraint::create(a, aa, r, c);
+    k->setPriority(priority);
     addConstraint(on, k);
     return k;
 }
@@ -263,6 +266,26 @@
     EXPECT_EQ(constraintsInvolving(*root, button.get()).size(), 3u);
 }
 
+// A preferred width is met between the required limits and stops at the nearer one outside them.
+TEST(ConstraintLayout, PreferredWidthStopsAtTheRequiredLimits) {
+    auto root = View::create({0, 0, 320, 480});
+    auto panel = constrained(root);
+    pin(*root, panel, A::Top, root, A::Top);
+    pin(*root, panel, A::Leading, root, A::Leading);
+    fixed(*root, panel, A::Height, 40);
+    fixed(*root, panel, A::Width, 100, LayoutPriorityRequired, GE);
+    fixed(*root, panel, A::Width, 280, LayoutPriorityRequired, LE);
+    auto preferred = fixed(*root, panel, A::Width, 200, LayoutPriorityDefaultHigh);
+    struct Step {
+        double wanted, width;
+    } steps[] = {{200, 200}, {400, 280}, {30, 100}, {150, 150}};
+    for (auto s : steps) {
+        preferred->setConstant(s.wanted);
+        root->layoutIfNeeded();
+        EXPECT_EQ(panel->frame(), Rect(0, 0, s.width, 40)) << "wanted " << s.wanted;
+    }
+}
+
 TEST(ConstraintLayout, ActivationInstallsOnTheCommonAncestor) {
     auto root = View::create({0, 0, 320, 480});
     auto box = View::create();
